When an event's line reaches a job's transcript but the `state.json` replacement after it fails, the stored `transcriptCount` stays behind. The next event recorded through `update_job` then gets a sequence number the transcript already holds. An event recorded by `update_job` should continue after the last event in the transcript, so that sequence numbers stay usable as positions. An unreadable transcript must not cause a new failure.

`append_unlocked` takes `event.seq` from `job.transcriptCount`, appends the line, and only then raises the count that goes into `state.json`. That order is right, because a failed append must not be counted. It does leave the opposite case open: if the line is written and the process dies, or the replacement of `state.json` fails, the transcript holds one event more than the stored record says. `update_job` works from the stored record, so it inherits the short count and passes it on to `append_unlocked`.

Take a stored count of 3 and a transcript whose last event has seq 3, because its replacement failed. At present the next event from `update_job` also gets seq 3, and the count becomes 4 although five events are in the file. With the change, the count is first raised to 4, the new event gets seq 4, and the count ends at 5. In the ordinary case, a stored count of 3 with a last event of seq 2, the next number is 3 either way and the result is the same.

The transcript itself has the missing information, and `tail_transcript` with a limit of 1 gives its last event. It takes no lock, so I can call it inside the hold, and it reads back from the end of the file, so a long transcript adds little cost. Writing `state.json` before the line would only swap the fault for a counted event that does not exist. I raise the count in `update_job` and not inside `append_unlocked`, because `append_transcript_event` numbers from the caller's own record, which already counts the line when only the replacement fails. Changing how that record is numbered would be a separate decision. I also do it only when `change` asks for an event, so updates without one do not read the transcript.

The count may only go up. A transcript that is missing or shorter than the record says must not pull it down and cause the very repetition I want to avoid, so I take the larger of the two values. This also covers a damaged line with the largest possible seq: adding one wraps to 0, which never wins. A line cut part-way holds no event and is skipped by `tail_transcript`, so it is not counted. If the transcript cannot be read, the count stays as it is and the append reports its own error, which `ignore_event_failure` can still pass over. Returning the read error from the new step would bypass that option.

A test can create a job, which leaves a count of 1, and add an event with seq 1 directly through `append_jsonl_line`, without touching `state.json`. An `update_job` that records an event should then write seq 2 and return a count of 3. A second test should put a directory in the transcript's place and check that an update with `ignore_event_failure` still succeeds. A third should keep an ordinary update at its present numbers.

@@ -122,13 +122,29 @@
   return write_state_file(store, job);
 }
 
+// Under the lock: raises the count of a record loaded from disk past the transcript's last event.
+// An append whose line was written but whose `state.json` was not replaced leaves the stored count
+// short: with a count of 3 and a last event of seq 3, the count becomes 4 and seq 3 is not given
+// twice.
+void count_last_line(const JobStore& store, Job& job) {
+  const auto last = tail_transcript(store.root, job.id, 1);
+  // A transcript that cannot be read is no error here; the append that follows reports its own.
+  if (!last || last->empty()) return;
+  // Never lowered, so a transcript that lost lines does not make earlier numbers come back. A
+  // damaged line with the largest seq wraps to 0 here and so changes nothing.
+  const std::uint64_t next = last->back().seq + 1;
+  job.transcriptCount = std::max(job.transcriptCount, next);
+}
+
 Result<TranscriptEvent> append_unlocked(const JobStore& store, Job& job, TranscriptEvent event) {
   if (!names_job_directory(job.id)) return fail(no_job_dir(job.id));
   // The count doubles as the next sequence number: with 3 events recorded, this one gets seq 3 and
   // the count becomes 4. Any seq or ts set by the caller is overwritten.
   event.seq = job.transcriptCount;
   event.ts = now_secs();
-  // The line goes first, so `state.json` is not made to count an event whose append failed.
+  // The line goes first, so `state.json` is not made to count an event whose append failed. When
+  // the replacement below fails instead, the stored count stays short until `update_job` records
+  // its next event (see `count_last_line`).
   TRY(append_jsonl_line(store.root / job.id / "transcript.jsonl", event));
   job.transcriptCount += 1;
   const std::uint64_t now = now_secs();
@@ -335,6 +351,9 @@
   // such as `load_plan` are fine.
   JobChange asked = TRY(change(job));
   if (asked.event) {
+    // The record came from disk, where an interrupted append may have left its count short. Only an
+    // event needs the number, so other updates do not read the transcript.
+    count_last_line(store, job);
     // The two zeros are placeholders; `append_unlocked` sets the sequence number and the time.
     auto appended = append_unlocked(store, job, TranscriptEvent{std::move(*asked.event), 0, 0});
     if (!appended && !asked.ignore_event_failure) return fail(appended.error());
